Lump_FindRayIntersection descends the lump tree by recursion, so the call stack a pick needs grows with the depth of the scene. Scene content sets that depth and nothing here limits it, so a very deep chain of lumps can exhaust the stack of the thread that picks. Make the call stack used by the walk itself independent of tree depth. Results must stay as they are: the same lumps visited in the same order, the same filters and first-hit behaviour, the same outputs. Picks in trees of ordinary depth should not start allocating heap memory.

The walk is done by PickWalk::Visit. It tests one lump, then loops over the children, works out each child's matrix to the root and calls itself. Every level of the tree therefore keeps one activation of Visit alive until the whole subtree under it is finished.

Those activations are not small. Visit has fromRoot, childLocal and childToRoot as locals, each an xkM34 of 48 bytes, and the local xkRay, which takes 28 bytes with padding. That is 172 bytes of named values per level, before saved registers and whatever the compiler inlines from TestModel and TestTriangles. Of all this, only the lump, its position among its siblings and its matrix to the root are still needed while the children are visited.

A chain of 40 lumps is harmless: 40 nested activations hold 6,880 bytes of those locals. A chain of 10,000 holds 1,720,000 bytes, which is more than the usual one megabyte main-thread stack on Windows. Nothing in Visit limits the depth, and running out of stack ends the process instead of returning a miss.

One option is a depth limit that stops the descent. I reject it because it would silently drop lumps that are hit today, and a caller could not tell that miss from a real one. Another option is to follow the parent links back up without any stack. That saves the lump pointers, but the parent's matrix to the root would have to be recomputed or undone on the way up. Undoing it by inversion adds rounding, which could change a t or a matrix in its last bits, so I keep the matrices.

I therefore want an explicit path of the lumps whose children are being visited, each stored with its matrix to the root. The lump and toRoot already travel as a pair through TestTriangles, TestModel, TestCollision and Accept. I make that pair a small record, PlacedLump, and use it for the path entries, for the arguments of the tests and for the stored hit. The walk then has a single notion of where it is, and a lump cannot be passed along with another lump's matrix by mistake.

A plain std::vector for the path would make every pick of a lump with children allocate, which the present code does not do. PickPath therefore holds its first 16 entries inside itself and uses a vector only for entries beyond those. With 8-byte pointers an entry takes 56 bytes, so the fixed part is 896 bytes, paid once per pick and not once per level. Keeping one growing buffer in the process-wide pick state would also avoid most allocations, but its memory would then live on between picks, which I do not want.

Visit splits into three functions. TestLump holds everything that concerns one lump: the active and no-bounds flags, the singular test, carrying the ray into the lump's space, the collision geometry and the lump's own model. It returns whether the children are to be visited. PlaceChild computes a child's matrix, including the world-space case through Lump_GetRelativeMatrix. Run is the loop that ties them together.

The early returns of Visit map directly onto that boolean. An inactive, unbounded or collapsed lump gives false, and so does a lump with collision geometry, whether the ray meets it or not. A model hit under XK_PICK_FILTER_FIRST_HIT gives false as well, which ends only that lump's subtree, because the loop still moves on to its siblings. Where the model is left out by flags or by the group filter, the result is true and the children are still visited.

The order matters because faces at equal t are decided by which one is tested first, and because the callback can observe the sequence. Take a root R with children A and B, where A has a child C. Visit goes R, A, C, B. The loop tests R and pushes it, places and tests A and pushes it, then tests C. C has no child and no sibling, so A is popped and its nextSibling B is placed against R, which is now on top. B ends with no sibling, R is popped, the path is empty and the loop returns. The order is again R, A, C, B.

Two details of that step need care. The present loop reads child->nextSibling only after the child's subtree is done, and I keep that by reading it when the walk comes back up instead of storing it on the way down. The root's own siblings must never be visited. Once the root is popped, or was never pushed, the path is empty and the loop returns before it looks at nextSibling.

For the chain of 40 lumps, 39 entries are on the path while the last lump is tested: 16 in the record and 23 in the vector. For the chain of 10,000 the vector holds 9,983 entries, about 559,000 bytes of live data on the heap, while the call stack stays as it is for a shallow tree. The bench picks against a single lump with a null filter, and in that case nothing is pushed at all unless the lump has children.

xk_M34_Mul requires its destination to differ from its operands. PlaceChild writes into a fresh record and reads the parent's matrix from the top of the path, so that holds. It also performs the same multiplication on the same inputs as the present loop, so the matrices come out identical. In TestCollision the hit lump's matrix is likewise written into a new PlacedLump, with the product taken in the same order.

The change covers only the walk. Lump_GetRelativeMatrix runs its own code over the tree, and deleting a subtree probably recurses too, so whether those cope with extreme depth still has to be checked separately. The comment at the top of the file should say that the walk does not recurse, because the reason for the explicit path is otherwise easy to miss.

Tests should pin down a chain longer than 16 levels with the only model at the bottom and a translation at each level, checking t, the lump and the matrix to the root. Chains that put exactly 16 and 17 entries on the path cover the boundary between the fixed part and the vector. A tree with a sibling after a deep branch shows that the walk returns to the right parent matrix. Picking on a lump that has a nearer sibling of its own shows that the walk stays inside the subtree. A first-hit filter over two sibling models, the second nearer, should still return the second.

@@ -1,14 +1,17 @@
 /*
  * Finds the nearest hit of a ray by walking a lump subtree with the ray carried into each lump's
  * space. Each lump is tested by its collision geometry, its box or its triangles, and an accepted
- * hit lowers the limit that later candidates must beat. The last accepted face and weights also go
- * to process-wide state, which a guard reserves for one pick at a time. The callback and collision
- * hook live in that same state and stay installed between picks.
+ * hit lowers the limit that later candidates must beat. The walk does not recurse: it keeps the
+ * lumps above the current one in a path of its own, so its call stack use does not depend on how
+ * deep the tree is. The last accepted face and weights also go to process-wide state, which a guard
+ * reserves for one pick at a time. The callback and collision hook live in that same state and stay
+ * installed between picks.
  */
 #include "engine/scene/model/lump_pick.h"
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/core/asserts.h"
 #include "engine/materials/material.h"
@@ -60,6 +63,38 @@
   return {a.x + u * (b.x - a.x) + v * (c.x - a.x), a.y + u * (b.y - a.y) + v * (c.y - a.y)};
 }
 
+// A lump of the walk with the matrix that carries its space to the root's.
+struct PlacedLump {
+  Lump* lump;
+  xkM34 toRoot;
+};
+
+// The lumps whose children are being visited, the root first. The first levels lie in the record
+// itself, so a pick in a tree of ordinary depth allocates nothing; deeper levels go to the heap.
+class PickPath {
+public:
+  bool Empty() const { return depth_ == 0; }
+  // The innermost open lump. The path must not be empty.
+  const PlacedLump& Top() const { return depth_ <= kLevels ? levels_[depth_ - 1] : deeper_.back(); }
+  void Push(const PlacedLump& placed) {
+    if (depth_ < kLevels) levels_[depth_] = placed;
+    else deeper_.push_back(placed);
+    ++depth_;
+  }
+  // The path must not be empty.
+  void Pop() {
+    if (depth_ > kLevels) deeper_.pop_back();
+    --depth_;
+  }
+
+private:
+  static constexpr size_t kLevels = 16;
+  size_t depth_ = 0;
+  // Left unset until pushed: only the first depth_ entries mean anything.
+  PlacedLump levels_[kLevels];
+  std::vector<PlacedLump> deeper_;
+};
+
 // The best parameter only shrinks as hits are accepted, and it is compared across lumps without
 // any conversion.
 struct PickWalk {
@@ -67,19 +102,17 @@
   const LumpPickFilter* filter;
   uint32_t flags;
   float best;
-  Lump* hitLump = nullptr;
+  PlacedLump nearest{}; // the lump of the last accepted hit; null before the first
   int face = 0;
   float u = 0.0f, v = 0.0f;
-  xkM34 hitToRoot{};
 
   // Does not compare t with best: callers must already have made sure that the hit is nearer.
-  void Accept(float t, Lump* lump, int hitFace, float hitU, float hitV, const xkM34& toRoot) {
+  void Accept(float t, const PlacedLump& at, int hitFace, float hitU, float hitV) {
     best = t;
-    hitLump = lump;
+    nearest = at;
     face = hitFace;
     u = hitU;
     v = hitV;
-    hitToRoot = toRoot;
     g_pick.face = hitFace;
     g_pick.uv = {hitU, hitV};
   }
@@ -99,14 +132,14 @@
   }
 
   // Every face of the model, corners posed for a skinned lump. True when one was accepted.
-  bool TestTriangles(Lump* lump, Model* model, const xkRay& local, const xkM34& toRoot, bool posed) {
+  bool TestTriangles(const PlacedLump& at, Model* model, const xkRay& local, bool posed) {
     const ModelGeometry* g = model->geometry;
     bool hit = false;
     for (size_t f = 0; f < g->faces.size(); ++f) {
       xkV3 corners[3];
       for (int k = 0; k < 3; ++k) {
         const int vertex = int(g->faces[f].index[k]);
-        if (posed) xk_SkinMesh_ComputeVertexPosition(lump, model, vertex, &corners[k]);
+        if (posed) xk_SkinMesh_ComputeVertexPosition(at.lump, model, vertex, &corners[k]);
         else corners[k] = g->positions[0][size_t(vertex)];
       }
       const Material* material = xk_Model_GetFaceMaterial(model, int(f));
@@ -121,7 +154,7 @@
         // A veto leaves best as it was, so a farther face can still be accepted.
         if (!g_pick.callback(point, int(f), FaceTexCoord(model, int(f), fu, fv))) continue;
       }
-      Accept(t, lump, int(f), fu, fv, toRoot);
+      Accept(t, at, int(f), fu, fv);
       hit = true;
       // This takes the first face accepted in list order, which need not be the nearest of the
       // model.
@@ -130,51 +163,54 @@
     return hit;
   }
 
-  bool TestModel(Lump* lump, Model* model, const xkRay& local, const xkM34& toRoot) {
+  bool TestModel(const PlacedLump& at, Model* model, const xkRay& local) {
     if (!model->geometry) return false;
     float t = 0.0f;
     const int boxFace = xk_Box_IntersectSegment(model->box, local, &t, nullptr, nullptr);
     if (filter && (flags & XK_PICK_FILTER_BOUNDS_GROUP) &&
-        Matches(lump->pickGroup, filter->boundsGroupMask, filter->boundsGroupValue)) {
+        Matches(at.lump->pickGroup, filter->boundsGroupMask, filter->boundsGroupValue)) {
       if (boxFace == XK_BOX_MISS || t >= best) return false;
       // The box face number is stored negated and the weights are zero, since no triangle was met.
-      Accept(t, lump, -boxFace, 0.0f, 0.0f, toRoot);
+      Accept(t, at, -boxFace, 0.0f, 0.0f);
       return true;
     }
     // A posed skin gets no early rejection by box, because its bones can carry corners outside the
     // model's box.
-    if (lump->type == XK_LUMP_TYPE_SKINNED_MODEL && model->geometry->skeleton)
-      return TestTriangles(lump, model, local, toRoot, true);
+    if (at.lump->type == XK_LUMP_TYPE_SKINNED_MODEL && model->geometry->skeleton)
+      return TestTriangles(at, model, local, true);
     if (boxFace == XK_BOX_MISS || t > best) return false;
-    return TestTriangles(lump, model, local, toRoot, false);
-  }
-
-  bool TestCollision(Lump* lump, const xkRay& local, const xkM34& toRoot) {
+    return TestTriangles(at, model, local, false);
+  }
+
+  bool TestCollision(const PlacedLump& at, const xkRay& local) {
     // The hook works on a copy of best, so a call that reports no hit cannot disturb the walk.
     float hitBest = best;
     Lump* hit = nullptr;
     int hitFace = 0;
     float uv[2] = {};
-    if (!g_pick.collision || !g_pick.collision(lump->collisionData, local, filter, &hitBest, &hit, &hitFace, uv) ||
+    if (!g_pick.collision || !g_pick.collision(at.lump->collisionData, local, filter, &hitBest, &hit, &hitFace, uv) ||
         !hit)
       return false;
-    xkM34 relative, hitMatrix;
+    xkM34 relative;
+    PlacedLump placed{hit, {}};
     // The hook may name a lump other than the one carrying the collision data, so that lump's
     // matrix is first made relative to this one and then carried to the root.
-    Lump_GetRelativeMatrix(&relative, hit, lump);
-    xk_M34_Mul(&hitMatrix, relative, toRoot);
-    Accept(hitBest, hit, hitFace, uv[0], uv[1], hitMatrix);
+    Lump_GetRelativeMatrix(&relative, hit, at.lump);
+    xk_M34_Mul(&placed.toRoot, relative, at.toRoot);
+    Accept(hitBest, placed, hitFace, uv[0], uv[1]);
     return true;
   }
 
-  void Visit(Lump* lump, const xkM34& toRoot) {
-    if (!(lump->flags & XK_LUMP_FLAG_ACTIVE) || (lump->flags & XK_LUMP_FLAG_NO_BOUNDS)) return;
+  // Tests one lump without its children. True when the walk has to go on to the children.
+  bool TestLump(const PlacedLump& at) {
+    Lump* lump = at.lump;
+    if (!(lump->flags & XK_LUMP_FLAG_ACTIVE) || (lump->flags & XK_LUMP_FLAG_NO_BOUNDS)) return false;
     // A collapsed (singular) lump has no area that a ray could meet, nor has its subtree.
     bool singular = false;
-    xk_M34_Determinant(toRoot, &singular);
-    if (singular) return;
+    xk_M34_Determinant(at.toRoot, &singular);
+    if (singular) return false;
     xkM34 fromRoot;
-    xk_M34_Invert(&fromRoot, toRoot);
+    xk_M34_Invert(&fromRoot, at.toRoot);
     xkRay local{{}, {}, ray.unbounded};
     xk_M34_TransformPoint(&local.start, ray.start, fromRoot);
     // The delta is not normalised, so t means the same in each space: under a scale of 2, a delta
@@ -182,10 +218,10 @@
     xk_M34_RotateVector(&local.delta, ray.delta, fromRoot);
 
     if ((lump->flags & XK_LUMP_FLAG_HAS_COLLISION) && lump->collisionData) {
-      TestCollision(lump, local, toRoot);
+      TestCollision(at, local);
       // Collision geometry stands in for the lump's model and its whole subtree, even when the ray
       // misses it.
-      return;
+      return false;
     }
     bool hit = false;
     Model* model = lump->GetModel();
@@ -193,19 +229,46 @@
     // visited.
     if (model && !(lump->flags & (XK_LUMP_FLAG_NOT_CAPTURED | XK_LUMP_FLAG_NO_PICK)) &&
         (!filter || !(flags & XK_PICK_FILTER_GROUP) || Matches(lump->pickGroup, filter->groupMask, filter->groupValue)))
-      hit = TestModel(lump, model, local, toRoot);
-    // Ends only this lump's subtree. Its siblings are still visited and can replace the hit with a
-    // nearer one.
-    if (hit && (flags & XK_PICK_FILTER_FIRST_HIT)) return;
-
-    for (Lump* child = lump->firstChild; child; child = child->nextSibling) {
-      xkM34 childLocal, childToRoot;
-      // The local matrix of a world-space child is not relative to its parent, so the relative one
-      // is worked out.
-      if (child->flags & XK_LUMP_FLAG_WORLD_SPACE) Lump_GetRelativeMatrix(&childLocal, child, lump);
-      else childLocal = child->local;
-      xk_M34_Mul(&childToRoot, childLocal, toRoot);
-      Visit(child, childToRoot);
+      hit = TestModel(at, model, local);
+    // A first hit ends only this lump's subtree. Its siblings are still visited and can replace the
+    // hit with a nearer one.
+    return !(hit && (flags & XK_PICK_FILTER_FIRST_HIT));
+  }
+
+  static PlacedLump PlaceChild(Lump* child, const PlacedLump& parent) {
+    PlacedLump placed{child, {}};
+    xkM34 childLocal;
+    // The local matrix of a world-space child is not relative to its parent, so the relative one
+    // is worked out.
+    if (child->flags & XK_LUMP_FLAG_WORLD_SPACE) Lump_GetRelativeMatrix(&childLocal, child, parent.lump);
+    else childLocal = child->local;
+    xk_M34_Mul(&placed.toRoot, childLocal, parent.toRoot);
+    return placed;
+  }
+
+  // Visits the subtree in pre-order: a lump, then its children in sibling order.
+  void Run(Lump* root) {
+    PickPath path;
+    // The walk starts from identity, so the ray is taken in the root's own space and the root's
+    // local matrix plays no part.
+    PlacedLump at{root, *xk_M34_GetIdentity()};
+    for (;;) {
+      Lump* next;
+      if (TestLump(at) && at.lump->firstChild) {
+        path.Push(at);
+        next = at.lump->firstChild;
+      } else {
+        // Climbs past every lump that was the last of its siblings.
+        Lump* done = at.lump;
+        while (!path.Empty() && !done->nextSibling) {
+          done = path.Top().lump;
+          path.Pop();
+        }
+        // With an empty path the root itself is done; its siblings lie outside the subtree.
+        if (path.Empty()) return;
+        next = done->nextSibling;
+      }
+      at = PlaceChild(next, path.Top());
     }
   }
 };
@@ -288,19 +351,17 @@
   // Hits must be strictly below the limit, so a segment starts at 1.00001 to let t = 1 through.
   PickWalk walk{ray, filter, filter ? filter->flags : 0u, ray.unbounded ? 3.4028235e38f : 1.00001f};
   const float start = walk.best;
-  xk_M34_SetIdentity(&walk.hitToRoot);
-  // The walk starts from identity, so the ray is taken in the root's own space and the root's
-  // local matrix plays no part.
-  walk.Visit(root, *xk_M34_GetIdentity());
+  walk.Run(root);
+  const PlacedLump& hit = walk.nearest;
   // The second test refuses a collision hit that was reported without lowering best.
-  if (!walk.hitLump || !(walk.best < start)) return false;
+  if (!hit.lump || !(walk.best < start)) return false;
   if (t) *t = walk.best;
-  if (lump) *lump = walk.hitLump;
+  if (lump) *lump = hit.lump;
   if (face) *face = walk.face;
   if (point) xk_V3_AddScaledInto(point, ray.start, ray.delta, walk.best);
-  if (hitToRoot) *hitToRoot = walk.hitToRoot;
-  if (rootToHit) xk_M34_Invert(rootToHit, walk.hitToRoot);
-  if (uv) *uv = FaceTexCoord(walk.hitLump->GetModel(), walk.face, walk.u, walk.v);
+  if (hitToRoot) *hitToRoot = hit.toRoot;
+  if (rootToHit) xk_M34_Invert(rootToHit, hit.toRoot);
+  if (uv) *uv = FaceTexCoord(hit.lump->GetModel(), walk.face, walk.u, walk.v);
   return true;
 }
 
